Four of the track kit's texts with inserted values write out the same value expressions twice, once in the Hungarian branch and once in the English one. They are the bend-centre refusal, the `WallL/WallR` index comment, the refusal of a single output name for a larger kit, and the vertex-limit warning. The sentences are chopped into fragments around the values, so they are hard to read, and a value corrected in one language can easily stay wrong in the other. In these four texts, state each value list once and keep both sentences whole. The resulting texts must stay exactly the same in both languages.

The four texts share one shape: a conditional on `hu`, with a complete string concatenation in each branch. Both branches insert the same values in the same order, and only the words between them differ. The bend-centre refusal needs the piece's key and the least radius in both branches. The `WallL/WallR` comment computes `count - 1`, `wallStart` and `wallStart + count - 1` twice. The vertex warning repeats the name, the vertex count and the limit.

The weakness is that the compiler checks none of this agreement. If someone changes the upper wall index in the Hungarian branch and overlooks the English one, both still compile, and one language reports a wrong range. Reading suffers as well, because a translator has to piece a sentence together from literals separated by `std::to_string` calls.

I want each sentence to be one readable text and each value to be written once. `LocalText` already holds a Hungarian and English pair and picks one by `UiLanguage`, so it is the natural carrier. What is missing is a way to put values into the chosen sentence. I add a small local helper, `FilledText`, which takes the pair, the language and a list of strings, and replaces each `%` in the sentence with the next string.

One alternative is a `LocalText` for each gap between values, with the values concatenated once. That removes the duplicate expressions but cuts the sentences into even more pieces, which is the other half of the complaint. Another is the standard formatting library. The template is chosen at run time, so it would need `std::vformat`, and I would have to check that every toolchain in use ships it. The values are already strings or go through `std::to_string`, so a short loop is enough.

The positional scheme works only because both languages name the values in the same order. I have compared the branches of all four texts, and that holds: radius, key, least radius in the first; the three indices in the second; the file count in the third; name, vertices, limit in the fourth. A sentence needing another order or plural forms would not suit this helper, and its comment states the condition.

The bend-centre refusal shows the result. With a radius of -5, a farthest x of 4.5 and the piece `dike-left`, the present English branch gives the caption followed by ": -5 m: the bend's centre falls inside dike-left; |R| must be larger than 5.5 m." The new template is "%: % m: the bend's centre falls inside %; |R| must be larger than % m." Filled with the caption, "-5", "dike-left" and "5.5", it gives the same characters. The caption is still passed separately as the `field` of the `InputError`, so a front end that uses the field gets what it gets today.

For the index comment, three radii with both cuttings and walls make `count` 3 and `wallStart` 3. The present code writes ";WallL/WallR: cuttings 0-2, retaining walls 3-5" and a CR LF. The new call passes "2", "3" and "5" and produces the same line, because the line end stays inside the template. The condition `wallStart > 0` around it is untouched, so the line still appears in the same cases.

One edge case deserves care: an inserted value may itself contain a percent sign, since `name` in the vertex warning can come from a name the user typed. The helper walks only over the template and appends each value whole, so a percent sign in a name such as "50%.b3d" is never taken for a placeholder. Repeated search and replace on the growing result would get this wrong. The Hungarian texts are UTF-8, and no byte of a multi-byte character equals `%`, so walking byte by byte is safe.

If a template had more placeholders than values, the surplus `%` would stay in the text, and surplus values would be dropped. Neither happens in these calls: the numbers of placeholders and values are four, three, one and three, the same in both languages. I prefer this quiet behaviour to an exception, because a slip in wording should not replace the refusal the user needs to read.

A test should pin the full texts in both languages, not just that something is thrown. For the bend it would call `CheckTrackKit` with a radius too small for its piece and compare `what()` and `field()`. `GenerateTrackKit` covers the other three: an output name with several pieces, a kit with cuttings and walls whose list is read back as text, and a piece over the vertex limit. The last of these needs a tiny tolerance or very dense sleepers, so it is probably the slowest. A name containing a percent sign belongs in that case.

@@ -94,6 +94,22 @@
 // 3 radii and 4 pieces give 12 files.
 std::size_t FileCount(const TrackParams& p) { return p.radii.size() * p.pieces.size(); }
 
+// The sentence of `text` in `language`, each '%' in it replaced by the next of `values`. Both
+// languages must therefore name the values in the same order. A '%' inside a value is plain text:
+// "%: % files" with {"50%", "3"} gives "50%: 3 files".
+std::string FilledText(const LocalText& text, UiLanguage language, std::initializer_list<std::string> values)
+{
+    std::string filled;
+    auto value = values.begin();
+    for (const char c : std::string_view(text(language))) {
+        if (c == '%' && value != values.end())
+            filled += *value++;
+        else
+            filled.push_back(c);
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string RadiusText(double radius) { return TrackNumberText(radius); }
@@ -124,12 +140,11 @@
             if (radius != 0.0 && std::fabs(radius) <= farthest + 1.0) {
                 const std::string caption = TrackFieldCaption(&TrackInput::radii, language);
                 const std::string least = TrackNumberText(farthest + 1.0);
-                throw InputError(caption, caption + ": " + RadiusText(radius) +
-                                              (hu ? " m: a kanyar középpontja a(z) " + std::string(PieceRow(piece).key) +
-                                                        " elembe esik; |R| nagyobb kell legyen " + least + " m-nél."
-                                                  : " m: the bend's centre falls inside " +
-                                                        std::string(PieceRow(piece).key) +
-                                                        "; |R| must be larger than " + least + " m."));
+                throw InputError(
+                    caption,
+                    FilledText({"%: % m: a kanyar középpontja a(z) % elembe esik; |R| nagyobb kell legyen % m-nél.",
+                                "%: % m: the bend's centre falls inside %; |R| must be larger than % m."},
+                               language, {caption, RadiusText(radius), PieceRow(piece).key, least}));
             }
             // A cant rolls the ballast's top: its shoulders must still end
             // on the formation.
@@ -197,10 +212,10 @@
     // With 3 radii and both kinds present, cuttings use 0-2 and walls 3-5. With only one kind,
     // both use 0-2 and this line is left out.
     if (wallStart > 0)
-        text += hu ? ";WallL/WallR: bevágások 0-" + std::to_string(count - 1) + ", támfalak " + std::to_string(wallStart) +
-                         "-" + std::to_string(wallStart + count - 1) + "\r\n"
-                   : ";WallL/WallR: cuttings 0-" + std::to_string(count - 1) + ", retaining walls " +
-                         std::to_string(wallStart) + "-" + std::to_string(wallStart + count - 1) + "\r\n";
+        text += FilledText({";WallL/WallR: bevágások 0-%, támfalak %-%\r\n",
+                            ";WallL/WallR: cuttings 0-%, retaining walls %-%\r\n"},
+                           language,
+                           {std::to_string(count - 1), std::to_string(wallStart), std::to_string(wallStart + count - 1)});
     text += "With Structure\r\n";
     std::size_t file = 0;
     // Walks radius-major and piece-minor, the same order in which GenerateTrackKit names its
@@ -305,10 +320,12 @@
     // A single output name is accepted only when radii × pieces is 1; with more pieces every one
     // would get the same name.
     if (!fileName.empty() && count != 1)
-        throw InputError(hu ? "a kimeneti név (-o, \"output\") egy fájlt nevez meg, a készlet " + std::to_string(count) +
-                                  " fájl; egy elemet és egy sugarat adj meg hozzá."
-                            : "an output name (-o, \"output\") names one file, but the kit has " +
-                                  std::to_string(count) + " files; give one piece and one radius with it.");
+        throw InputError(
+            FilledText({"a kimeneti név (-o, \"output\") egy fájlt nevez meg, a készlet % fájl; egy elemet és egy sugarat "
+                        "adj meg hozzá.",
+                        "an output name (-o, \"output\") names one file, but the kit has % files; give one piece and one "
+                        "radius with it."},
+                       language, {std::to_string(count)}));
 
     TrackResult result;
     // The kit replaces its earlier files as a whole: every file is written
@@ -332,11 +349,11 @@
             if (vertices > kSimulatorMostVertices)
                 result.warnings.push_back(
                     {{},
-                     hu ? name + ": " + std::to_string(vertices) + " csúcspont, több mint amennyit a szimulátor kezel (" +
-                              std::to_string(kSimulatorMostVertices) + "); nagyobb tűrés vagy kevesebb talpfa segít."
-                        : name + ": " + std::to_string(vertices) + " vertices, more than the simulator handles (" +
-                              std::to_string(kSimulatorMostVertices) +
-                              "); a larger tolerance or fewer sleepers help."});
+                     FilledText({"%: % csúcspont, több mint amennyit a szimulátor kezel (%); nagyobb tűrés vagy kevesebb "
+                                 "talpfa segít.",
+                                 "%: % vertices, more than the simulator handles (%); a larger tolerance or fewer "
+                                 "sleepers help."},
+                                language, {name, std::to_string(vertices), std::to_string(kSimulatorMostVertices)})});
         }
     // The bitmaps in use come from each piece's mesh at the first radius, collected in first-use
     // order with each listed once. This needs p.radii to hold at least one radius.
